The random comparison test for TextMatch gives false comfort. Needles of 1, 3 and 64 bytes are never put into the text on purpose, those of 2, 7 and 66 bytes always are, and five more letters always follow. The suite should ask for both answers at each length it tries, including lengths around 16 and 64. It should also cover matches that end the text, case pairs over the whole byte range, long needles that differ at the edges of the 64-byte window, and lists of several needles, some empty. The search itself stays as it is.

The random test is meant to be the strongest one here, because it compares TextMatch with a plain find on upper-cased strings. Its weakness is in how each round is set up. The needle size comes from `round % 6` over the sizes 1, 2, 3, 7, 64 and 66, while the decision to put the needle into the haystack comes from `round % 2`. Since 6 is even, the two choices are tied together for the whole run.

Two rounds show it. In round 4 the size is 64 and `round % 2` is 0, so the haystack is only random letters. In round 5 the size is 66 and `round % 2` is 1, so the needle is always there. The same holds for all rounds with those remainders: sizes 1, 3 and 64 are never planted, and sizes 2, 7 and 66 always are.

For 64 bytes this matters most. The needle is a piece of 8 letters repeated 8 times, and random letters will practically never produce it by chance. The test therefore only ever expects false for the length that exactly fills the search window. The final checks on `found` do not notice, because they count over all sizes together, and a total between 1500 and 3000 is reached even though single sizes get one answer only.

I untie the choices by planting on `round / sizes.size() % 2`. With ten sizes, round 7 looks for 64 bytes without planting them, and round 17 looks for 64 bytes with them planted. Likewise round 9 has 66 bytes unplanted and round 19 has them planted. Each size gets 300 of the 3000 rounds, 150 of them planted. Picking the plant with another random number would also work, but then the count per size would no longer be known exactly.

That known count lets the test guard its own setup. I count both answers per size and expect at least 150 finds and at least one miss for each. The two checks on the total stay as they are: exactly 1500 rounds are planted, and unplanted needles of one byte are found by chance often enough to push the total above that. A later change to the list of sizes that ties the choices together again would then fail for the size concerned.

The miss for a needle of one byte needs some care. A random text of up to 199 letters nearly always holds any given letter, so 150 unplanted rounds might produce no miss at all. I therefore let about half of the rounds draw a lead of fewer than 8 letters. That makes misses common for one byte, while the other half keeps the long texts. The generator has a fixed seed, so the outcome does not vary from run to run.

The tail is the other gap in these rounds. The present haystack always closes with `word(5)`, so a planted needle never touches the end of the text. A search that reads ahead is most likely to go wrong exactly there. Drawing the tail as 0 to 5 letters covers that position too. I also plant the needle in upper case about half of the time, because at present it is planted with the very bytes that are searched for, which hardly tests case folding on long needles.

I choose the sizes from how the search works. TextMatch tries a byte on 16 places of a text at once and uses windows of at most 64 bytes, so 16, 17, 63 and 65 join the present sizes. Each round also searches for the needle together with an unrelated word of four letters and expects the plain comparison's answer for either of them. The reader passes a word and sometimes its UTF-8 form, so lists of two needles are ordinary use.

Random rounds hit a position only by luck, so I also want a systematic test of places. It takes needles of 1 to 65 bytes made of a's with a final z, and puts them behind 0 to 69 A's and in front of 0 to 19 more. For size 2 with one A in front and none behind, the text is AAZ and `az` must be found at its very end. The same text without the Z must give false, and because it is made of A's only, it keeps the search busy with near misses.

Case folding deserves the same treatment. For all 256 needles of one byte and all 256 bytes in the text, the answer should equal the plain comparison. The byte sits at index 20 of a text of 40 dots, so the text is longer than one block of 16. For needle 0x82 and text byte 0x90 the expected answer is true, and for the needle @ and the text byte ` it is false, although these two differ only in the case bit. The expectation comes from `fields::UpperCase`, so I do not write a second table of letters that could drift from it. For this the comparison has to move from the random test to a function that both tests can call.

For long needles, the present near miss has its wrong byte at index 100 only. The boundary lies between index 63, the last byte of the window, and index 64, the first one checked afterwards. I make the near miss for any place, keep the one at 100 for the present rows, and add rows for 0, 63, 64 and the last byte, plus a last-byte miss followed by a real match. The row with `upper.substr(0, 149)` stays, and a new row uses `upper.size() - 1`, so the text is exactly one byte short however long the needle is.

An accent behind the window needs rows of its own as well, since that part is compared separately. The long needle followed by `caf\x82` must be found where the text ends in `CAF\x90`, and not where it ends in `CAF\x99`. Here the first 64 bytes match in both texts, so only the check of the rest can tell them apart.

Empty needles are tested today only as a list holding nothing else, which must report `Empty()`. A mixed list is the more dangerous case, since an empty string that slipped through could count as found in any text. For `""` and `word` I expect `Empty()` to be false, a match in `sWord`, and none in a text without the word. The file also uses `std::array` without including `<array>` itself, and as the new tests lean on it more, I include it directly. All of this only tests behaviour that the class already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace zr::base {
 namespace {
+
+// What the search must say of one needle: a comparison in upper case at each place.
+bool PlainlyIn(const std::string& needle, const std::string& haystack) {
+  return fields::UpperCase(haystack).find(fields::UpperCase(needle)) != std::string::npos;
+}
 
 TEST(TextMatchTest, CaseBlindForAsciiAndCodePageLetters) {
   struct Case {
@@ -41,6 +47,10 @@
     EXPECT_EQ(TextMatch({c.needle}).In(c.haystack), c.found) << c.needle << " in " << c.haystack;
   }
   EXPECT_TRUE(TextMatch({"", ""}).Empty());
+  const TextMatch oneEmpty({"", "word"});
+  EXPECT_FALSE(oneEmpty.Empty());
+  EXPECT_TRUE(oneEmpty.In("sWord"));
+  EXPECT_FALSE(oneEmpty.In("no such thing"));  // the empty needle is not looked for
   EXPECT_TRUE(TextMatch({"zzz", "caf\xC3\xA9"}).In("un CAF\xC3\xA9"));  // any of the forms
 }
 
@@ -55,8 +65,12 @@
     std::string haystack;
     bool found;
   };
-  std::string nearMiss = upper;
-  nearMiss[100] = '#';
+  auto missAt = [&](size_t place) {
+    std::string miss = upper;
+    miss[place] = '#';
+    return miss;
+  };
+  const std::string nearMiss = missAt(100);
   const Case cases[] = {
       {needle.substr(0, 64), "x" + upper.substr(0, 64), true},
       {needle.substr(0, 65), upper.substr(0, 65), true},
@@ -66,9 +80,48 @@
       {needle, nearMiss + nearMiss.substr(0, 70) + upper, true},
       {needle, nearMiss + nearMiss, false},
       {needle, upper.substr(0, 149), false},
+      {needle, upper.substr(0, upper.size() - 1), false},
+      {needle, missAt(0), false},
+      {needle, missAt(63), false},  // the window's last byte
+      {needle, missAt(64), false},  // the first byte behind the window
+      {needle, missAt(upper.size() - 1), false},
+      {needle, missAt(upper.size() - 1) + upper, true},
+      {needle + "caf\x82", upper + "CAF\x90", true},  // an accent behind the window
+      {needle + "caf\x82", upper + "CAF\x99", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextMatch({c.needle}).In(c.haystack), c.found) << c.needle << " in " << c.haystack;
+  }
+}
+
+// Each byte is looked for in a text long enough for many places to be tried at once.
+TEST(TextMatchTest, AgreesOnEveryPairOfBytes) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string needle(1, static_cast<char>(n));
+    const TextMatch match({needle});
+    for (int h = 0; h < 256; ++h) {
+      std::string haystack(40, '.');
+      haystack[20] = static_cast<char>(h);
+      ASSERT_EQ(match.In(haystack), PlainlyIn(needle, haystack)) << "bytes " << n << " and " << h;
+    }
+  }
+}
+
+// The text may stop right behind the needle, and all of it but the needle's last byte
+// looks like the needle.
+TEST(TextMatchTest, FindsTheNeedleWhereverItStands) {
+  for (const size_t size : std::array<size_t, 8>{1, 2, 15, 16, 17, 63, 64, 65}) {
+    const std::string needle = std::string(size - 1, 'a') + "z";
+    const std::string upper = fields::UpperCase(needle);
+    const TextMatch match({needle});
+    for (size_t before = 0; before < 70; ++before) {
+      for (size_t after = 0; after < 20; ++after) {
+        const std::string lead(before, 'A'), tail(after, 'A');
+        ASSERT_TRUE(match.In(lead + upper + tail)) << size << ", " << before << ", " << after;
+        ASSERT_FALSE(match.In(lead + upper.substr(0, size - 1) + tail))
+            << size << ", " << before << ", " << after;
+      }
+    }
   }
 }
 
@@ -82,26 +135,37 @@
     while (w.size() < size) w += letters[random() % letters.size()];
     return w;
   };
-  auto plainlyIn = [](const std::string& needle, const std::string& haystack) {
-    const std::string n = fields::UpperCase(needle), h = fields::UpperCase(haystack);
-    return h.find(n) != std::string::npos;
-  };
+  // Short needles, and lengths around 16 places tried at once and the window of 64.
+  const std::array<size_t, 10> sizes = {1, 2, 3, 7, 16, 17, 63, 64, 65, 66};
+  std::array<size_t, 10> foundOf{}, missedOf{};
   size_t found = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const size_t size = std::array<size_t, 6>{1, 2, 3, 7, 64, 66}[round % 6];
+  for (size_t round = 0; round < 3000; ++round) {
+    const size_t which = round % sizes.size(), size = sizes[which];
     const std::string needle = word(size > 7 ? size / 8 : size);
     const std::string repeated = [&] {
       std::string n;
       while (n.size() < size) n += needle;
       return n.substr(0, size);
     }();
-    const std::string haystack = word(random() % 200) + (round % 2 ? repeated : "") + word(5);
-    ASSERT_EQ(TextMatch({repeated}).In(haystack), plainlyIn(repeated, haystack))
-        << repeated << " in " << haystack;
-    found += plainlyIn(repeated, haystack);
+    // Each size is planted in half of its rounds, as it is or in upper case.
+    std::string planted;
+    if (round / sizes.size() % 2) planted = random() % 2 ? fields::UpperCase(repeated) : repeated;
+    const size_t most = random() % 2 ? 200 : 8;  // short texts often lack even one letter
+    const std::string haystack = word(random() % most) + planted + word(random() % 6);
+    const bool expected = PlainlyIn(repeated, haystack);
+    ASSERT_EQ(TextMatch({repeated}).In(haystack), expected) << repeated << " in " << haystack;
+    const std::string other = word(4);
+    ASSERT_EQ(TextMatch({other, repeated}).In(haystack), expected || PlainlyIn(other, haystack))
+        << other << " or " << repeated << " in " << haystack;
+    found += expected;
+    ++(expected ? foundOf : missedOf)[which];
   }
   EXPECT_GT(found, 1500u);  // both answers were asked for often
   EXPECT_LT(found, 3000u);
+  for (size_t i = 0; i < sizes.size(); ++i) {  // and for each size
+    EXPECT_GE(foundOf[i], 150u) << "size " << sizes[i];
+    EXPECT_GT(missedOf[i], 0u) << "size " << sizes[i];
+  }
 }
 
 TEST(TextMatchTest, LooksAtSubjectFromToAndTextUpToItsEnd) {
